BoundedSocket promises that its waits are bounded, but two are not. A send to a peer that has stopped reading can block indefinitely. After an object is closed and opened again, a receive on the new socket can also wait past its deadline without limit, because the timeout of the old socket is taken for its own. Either one can hang a mail check.

A send should fail once the peer has taken nothing for 30 seconds, and receives on a reopened socket should respect their deadline. A connect attempt should leave the socket blocking whatever its outcome, and report refusal if non-blocking mode cannot be set.

The purpose of this class is that no wait on the socket lasts without limit. Plain POP3 and TLS are both built on it, so a wait that escapes the limit stalls whichever of them is running. I look at the three operations that can wait, which are connect, send and receive, and ask what ends each of them. The connect has its `select` with `boundSeconds`. The other two have gaps.

The send is the plain one. It makes a single `::send` call on a blocking socket and compares the result with `length`. Its comment says that a blocking socket sends all of it or fails, which is true but leaves out a third outcome: the call does not return. If the peer keeps the connection open and stops reading, the buffers on both sides fill up and `::send` waits for room. `open` only creates the socket and sets no send timeout on it, so nothing in this class ends that wait.

The receive gap is less obvious. `boundReceives` skips `setsockopt` when `receiveBoundMs_` is at least the remaining time and exceeds it by less than the slack of 1000 ms. That is sound only while `receiveBoundMs_` describes the socket in use. `open` puts a new handle into `socket_` but leaves `receiveBoundMs_` as it was, so a reopened object remembers a timeout that the new socket never received.

Some values make this concrete. Suppose that the first socket has its timeout set for 20000 ms remaining, so `receiveBoundMs_` is 20000. The object is then closed and opened again, and the first receive on the new socket has 19500 ms left. At present 20000 is at least 19500 and the difference is 500, so `boundReceives` returns true without a system call, and `recv` runs on a socket with no timeout. If `open` resets the member to 0, the comparison fails, the bound is rounded up to 20000 again, and this time it really is set on the new socket.

I put the reset in `open` and not in `close`, because the value belongs to the handle and `open` is where the handle is created. It then also holds if `open` is called without a `close` before it. The value 0 already means that no timeout is set, so the member keeps its meaning. I also want the comment in `boundReceives` to state this dependency, since the shortcut there is what makes a stale value harmful.

For the send, the smallest solution would be `SO_SNDTIMEO`, set once in `open`. I decide against it because it limits the blocking call as a whole. A long message on a slow line could then fail although the peer is still reading, unless the limit were set very high, and a very high limit is a poor answer to a peer that has stopped. What I want to detect is lack of progress. So I send in non-blocking mode, count what the socket takes, and wait with `select` for room only when it answers `WSAEWOULDBLOCK`. The limit of 30 seconds applies to each of these waits.

Keeping the socket non-blocking all the time would avoid switching modes, but receives depend on a blocking socket: their limit is the socket's receive timeout, and a `recv` that returns at once with `WSAEWOULDBLOCK` would not match the `WSAETIMEDOUT` test. Receiving through `select` as well would cost extra calls for most replies. Switching the mode around a send costs two `ioctlsocket` calls, which is small beside the network round trip that normally follows a command.

Because the mode must be restored on every way out, I want a small scope object to do it in its destructor. `connectTo` shows why. It sets the blocking mode back at its end, but the early returns for an immediate refusal and for a timeout skip that, so the socket stays non-blocking after them. With the scope object, all the returns restore it, and the `result` variable, which exists only to reach the restoring lines, is no longer needed. The scope object also reports whether the switch succeeded. At present a failed `ioctlsocket` is ignored, and the connect that follows could then block for minutes; answering `refused` is safer. For an invalid handle that is also today's answer, because `connect` fails there with an error other than `WSAEWOULDBLOCK`.

Consider two sends. For the six bytes of `NOOP` with its line ending, `::send` normally takes all six, so both the present code and the new loop return true after one `::send` call. Now take 200000 bytes, and suppose that the socket takes 64000 of them before the peer stops reading. The present call waits for as long as the peer stays silent. In the new loop `sent` becomes 64000, the next call answers `WSAEWOULDBLOCK`, `waitForRoom` finds no room within 30 seconds, and the send returns false.

An empty send needs some care. Today a `length` of 0 still reaches `::send`, and its result decides the answer. A loop that tests its condition first would return true without asking the socket, so the loop tests at the end. I also leave the exception set out of `waitForRoom`: on a connected socket it can signal urgent data, which is no reason to fail a send. In the connect the same set reports a failed attempt, so it stays there.

Two limits remain, and I accept them. A peer that takes a few bytes every 29 seconds can make a long send last, since the limit concerns standstill and not total time. And false can now mean that part of the bytes has left, so the connection should be closed afterwards. Callers probably do that already, since false has always meant a failed connection, but this still has to be checked.

Tests should use a local listener. One that accepts and never reads should make a sufficiently large send return false after roughly 30 seconds, while one that pauses briefly and then reads should receive every byte in order. A third test should set a receive timeout, close, reopen, connect to a silent peer, and expect `kReceiveTimedOut` close to a deadline within a second below the previous bound, because only then is the stale value accepted today. A receive after a successful send should also still wait for its reply, which shows that the blocking mode is back.

@@ -5,6 +5,43 @@
 // A receive may wait this much past its deadline; within it the socket's
 // timeout is left as it is, which saves a system call for nearly every reply.
 const DWORD kReceiveBoundSlackMs = 1000;
+
+// A send may wait this long for the peer to make room; if none appears, the
+// connection counts as failed.
+const long kSendStallSeconds = 30;
+
+// Keeps a socket from blocking while in scope. Receives rely on a blocking
+// socket, so the destructor restores that on every way out.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET handle) : socket_(handle), entered_(setNonBlocking(1)) {}
+    ~NonBlockingScope()
+    {
+        if (entered_)
+            setNonBlocking(0);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool setNonBlocking(u_long on) { return ioctlsocket(socket_, FIONBIO, &on) == 0; }
+
+    SOCKET socket_;
+    bool   entered_;
+};
+
+// Waits until a connected socket can take more bytes; false if it cannot
+// within the stall bound.
+bool waitForRoom(SOCKET handle)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    timeval bound = {kSendStallSeconds, 0};
+    return select(0, NULL, &writable, NULL, &bound) == 1;
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
 bool BoundedSocket::open()
 {
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A new socket has no receive timeout, whatever the last one had.
+    receiveBoundMs_ = 0;
     return socket_ != INVALID_SOCKET;
 }
 
@@ -49,9 +88,9 @@
 
     // Connect without blocking and wait a bounded time for the outcome; a
     // blocking connect to a host that drops packets waits for minutes.
-    u_long nonBlocking = 1;
-    ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    ConnectResult result = ConnectResult::connected;
+    NonBlockingScope nonBlocking(socket_);
+    if (!nonBlocking.entered())
+        return ConnectResult::refused;
     if (connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) == SOCKET_ERROR) {
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return ConnectResult::refused;
@@ -68,17 +107,29 @@
         int length = sizeof error;
         getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
         if (ready < 0 || FD_ISSET(socket_, &failed) || error != 0)
-            result = ConnectResult::refused;
+            return ConnectResult::refused;
     }
-    u_long blocking = 0;
-    ioctlsocket(socket_, FIONBIO, &blocking);
-    return result;
+    return ConnectResult::connected;
 }
 
 bool BoundedSocket::send(const char* bytes, size_t length)
 {
-    // A blocking socket sends all of it or fails.
-    return ::send(socket_, bytes, static_cast<int>(length), 0) == static_cast<int>(length);
+    // A blocking send to a peer that has stopped reading may never return, so
+    // hand over what the socket takes and wait a bounded time for more room.
+    NonBlockingScope nonBlocking(socket_);
+    if (!nonBlocking.entered())
+        return false;
+    size_t sent = 0;
+    do {
+        int taken = ::send(socket_, bytes + sent, static_cast<int>(length - sent), 0);
+        if (taken == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK || !waitForRoom(socket_))
+                return false;
+            taken = 0;
+        }
+        sent += static_cast<size_t>(taken);
+    } while (sent < length);
+    return true;
 }
 
 int BoundedSocket::receive(char* bytes, size_t capacity, const Deadline& deadline)
@@ -88,6 +139,7 @@
         return kReceiveTimedOut;
     if (!boundReceives(remaining))
         return kReceiveClosed;
+    // The socket is blocking here; its receive timeout ends the wait.
     int received = recv(socket_, bytes, static_cast<int>(capacity), 0);
     if (received > 0)
         return received;
@@ -103,7 +155,9 @@
 {
     if (receiveBoundMs_ >= remainingMs && receiveBoundMs_ - remainingMs < kReceiveBoundSlackMs)
         return true;
-    // Whole seconds keep the value steady from one reply to the next.
+    // This socket has no timeout yet (open() starts from 0), or the last one
+    // no longer fits. Whole seconds keep the value steady from one reply to
+    // the next.
     DWORD bound = (remainingMs + 999) / 1000 * 1000;
     if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
                    sizeof bound) == SOCKET_ERROR)
